`Disc::toRegion` should return exactly the disc's pixels inside the clip, within what a `Region` may hold. Today it goes wrong for unusual clips. A clip of negative height is empty, yet it can still yield pixels. A clip whose right edge is close to the largest `int` overflows and can lose the whole disc. Pixels beyond `Region::Limit` end up in the result, although regions promise to leave them out. Please make `toRegion` correct in these three cases, and keep its result for ordinary clips, as well as the answers of `intersects`, unchanged.

`toRegion` applies the clip in two different ways. The rows come from `bounds().intersected(clip)`, so `QRect` decides them. The columns come from `clip.left()` and `clip.left() + clip.width()`, which the function computes itself and then applies to each row's span. For a clip of ordinary size and position the two ways agree. They stop agreeing when the clip has crossed edges or very large coordinates, and neither of them takes `Region::Limit` into account.

The crossed edges are the clearest case. `QRect::intersected` does not treat a rectangle of negative height as empty; it swaps the edges and intersects with the rectangle between them. Take the disc inscribed in (0, 0, 20, 20) and the clip `QRect(0, 10, 20, -6)`. The clip's `top()` is 10, its `bottom()` is 3, and its `isEmpty()` is true. The intersection nevertheless covers at least rows 4 to 9, the column range is 0 to 20, and the result is a strip through the middle of the disc. A clip of negative width behaves differently, because `clip.left() + clip.width()` is then less than `clip.left()`, so every span is dropped. An empty clip should give the empty region whichever axis makes it empty.

The second fault is arithmetic. A `QRect` stores inclusive edges, so its right edge may be the largest `int`. With a clip from `QPoint(1, 1)` to `QPoint(INT_MAX, INT_MAX)`, `width()` is `INT_MAX`, and adding the left edge of 1 overflows. That is undefined behaviour. If the sum wraps, the right bound becomes a large negative number, every span ends before it starts, and the disc disappears from a clip that covers most of it. If the left edge were 0, `width()` itself would already overflow.

The third fault concerns what a `Region` may contain. `Region` documents that pixels beyond `Region::Limit` on either axis are left out, and that limit is `1 << 17`, or 131072. `Region::Builder` does not enforce this: `beginBand` and `addSpan` store the coordinates they are given. Since `toRegion` feeds the builder directly, it has to apply the limit itself, and today it does not. For the disc inscribed in (131062, 0, 131082, 20) and the clip `QRect(131000, 0, 200, 20)`, row 10 is a full row of the disc, so the stored span runs from 131062 to 131082, past the limit.

All three faults have the same cause, which is that the clip is never turned into one sound pair of ranges before it is used. I therefore want a small helper, `heldBetween`, that takes the two inclusive edges of one axis and returns the half-open range a region can hold. If the last edge lies before the first, it returns an empty range. Otherwise it raises the first edge to at least `-Region::Limit`, lowers the last edge to at most `Region::Limit - 1`, and only then adds one. That order means the addition cannot overflow, and `width()` and `height()` are not needed at all.

With that helper, `toRegion` treats both axes alike. The columns are the held range of the clip, and the rows are the overlap of the clip's held range with the disc's own. In the first example the clip's row range is empty, so the loop does not run and the result is empty. In the second, the columns become 1 to 131072 and the disc keeps its pixels from column 1 and row 1 onwards. In the third, row 10 becomes 131062 to 131072. An empty disc needs no separate check, because `bounds()` is then a null `QRect` with a bottom edge of -1 and a top edge of 0, which also counts as crossed.

I considered returning early when `clip.isEmpty()` and leaving the rest alone. That would settle the negative height, but not the overflow or the limit. Clamping inside `Region::Builder` would cover the limit for anyone who uses it, but it would add work to loops that are inline for speed and would change a class whose other users I would have to check first. Calling `Region::ellipse` with a clip would give up the reason for having shared shapes, since the rows are already at hand.

Taking the overlap of two ranges is now needed for the rows and for each span, so it gets its own helper, `overlap`. `intersects` writes out the same maximum and minimum by hand for each row, so I will have it use the helper as well. Its comparison stays the same, and so do its answers, including for discs beyond the limit, because `heldBetween` plays no part there. I keep both ranges as `Region::Span`, with a comment that a range of rows uses `left` for its top. A separate range type would only have to be converted back and forth.

For callers, ordinary clips behave as before. `Frame.cpp` clips to the screen, which should lie well within the limit. `RasterCoverage.cpp` passes `allRows()`, which is probably a wide rectangle; if it reaches past the limit, any pixels out there are now left out, as `Region` promises. I read the limit as half-open, so column 131071 is the last one held. It still has to be checked that `Region::ellipse` cuts at the same column.

Tests should pin down each of the three examples: an empty region for the clip of negative height, a disc that survives a clip reaching `INT_MAX`, and a span that stops at `Region::Limit`. The last case is worth repeating at `-Region::Limit` and on the vertical axis, and comparing with `Region::ellipse` given the same clip. A clip that cuts through the disc at ordinary coordinates should also be compared with `Region::ellipse`, to show that the usual result has not moved.

@@ -12,6 +12,25 @@
 // The sizes of the last frames' discs: each ball's two widths and heights by rounding,
 // for the drawing and the contact test, and some room.
 constexpr std::size_t KeptShapes = 16;
+
+// Ranges of columns and of rows are both held as spans below; for rows, left is the top
+// and right the bottom.
+
+// The coordinates first <= c <= last, the way a QRect gives its edges, as far as a region
+// may hold them; empty when the edges are crossed. The edges are cut to the limit before
+// one is added to the last, so that nothing overflows, as the width of a huge clip may.
+Region::Span heldBetween(int first, int last)
+{
+    if (last < first)
+        return {0, 0};
+    return {std::max(first, -Region::Limit), std::min(last, Region::Limit - 1) + 1};
+}
+
+// The coordinates that lie in both; left >= right when there are none.
+Region::Span overlap(const Region::Span &a, const Region::Span &b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
 
 } // namespace
 
@@ -63,8 +82,8 @@
 {
     const QRect common = bounds().intersected(other.bounds());
     for (int y = common.top(); y < common.top() + common.height(); ++y) {
-        const Region::Span a = row(y), b = other.row(y);
-        if (std::max(a.left, b.left) < std::min(a.right, b.right))
+        const Region::Span both = overlap(row(y), other.row(y));
+        if (both.left < both.right)
             return true;
     }
     return false;
@@ -72,13 +91,18 @@
 
 Region Disc::toRegion(const QRect &clip) const
 {
-    const QRect area = bounds().intersected(clip);
+    // Both axes are cut from the edges alone: QRect::intersected would swap the crossed
+    // edges of an empty clip and find rows in it.
+    const QRect box = bounds();
+    const Region::Span columns = heldBetween(clip.left(), clip.right());
+    const Region::Span rows = overlap(heldBetween(clip.top(), clip.bottom()),
+                                      heldBetween(box.top(), box.bottom()));
+    // The builder takes any coordinates, so the limit has to be kept here.
     Region::Builder builder;
-    const int left = clip.left(), right = clip.left() + clip.width();
-    for (int y = area.top(); y < area.top() + area.height(); ++y) {
-        const Region::Span s = row(y);
+    for (int y = rows.left; y < rows.right; ++y) {
+        const Region::Span s = overlap(row(y), columns);
         builder.beginBand(y, y + 1);
-        builder.addSpan(std::max(s.left, left), std::min(s.right, right));
+        builder.addSpan(s.left, s.right);
     }
     return builder.finish();
 }
